When the players list is cut to a minimum number of hands, the sightings, notes and labels are still gathered for players the minimum then leaves out. Keep them only for players who will be listed, so that a high minimum holds less in memory.

Today `min_hands` takes effect only in the last loop, where a row with too few hands is skipped just before it would become a `CountedPlayer`. By then the joins have run against the full `summed`. `read_of` has a slot for each summed player, and `join` has put a `Row` and a `Read` into `found` for each table row whose key `key_of` accepts. The texts read for those rows also stay in `list.names`, which is returned with the list.

I want to apply the minimum to `summed` before `read_of` is sized, with `std::erase_if`, which keeps the remaining rows in order. That alone shrinks `read_of` but not `found`, so `join` also has to recognise a row whose player is gone. `summed` is sorted with `before` whenever a join is asked for, so a binary search with the same comparison is enough. I do the search only if the minimum has removed someone; otherwise the merge that follows already handles unmatched rows, and a search per row would be wasted. Putting the minimum into the SQL is not an option for a single row, because a player's hands may be spread over several counters rows.

Take `min_hands` of 100, with player `p1` at 250 hands and `p2` at 3, both having a sighting on the same site. At present `read_of` has two slots, `found` has two entries, and the name and time of `p2` stay in `list.names` although only `p1` is listed. With the change, `read_of` and `found` have one entry each, and the two bytes of the name `p2` are taken back before his time is read. With `min_hands` of 0 and non-negative hand counts nothing is removed, and the joins work as before.

The check in the last loop becomes redundant and goes away. The table rows are still all stepped through; only what is kept of them shrinks. One difference can be noticed: a time or label that cannot be read no longer fails the list if it belongs to a player under the minimum. A test should pin down that a player with exactly `min_hands` hands is listed with his sighting, note time and label, that one with a hand fewer is absent, and that the remaining players keep their own values.

@@ -142,6 +142,11 @@
             sum(summed[at]);
         summed.resize(players);
     }
+    // Players under `min_hands` go before the tables below are read, so that
+    // nothing is kept for them; the others stay in their order.
+    const bool some_dropped = std::erase_if(summed, [&](const Row& row) {
+                                  return row.hands < static_cast<std::int64_t>(min_hands);
+                              }) > 0;
     // Each table holds one row a player at most: its third column goes to
     // the summed player of the same key.
     std::vector<Read> read_of(reads.seen || reads.noted || reads.labelled ? summed.size() : 0);
@@ -149,9 +154,16 @@
         sqlite::Statement found_rows = TRY(connection.prepare(sql));
         std::vector<std::pair<Row, Read>> found;
         while (TRY(found_rows.step())) {
+            const std::size_t names_before = list.names.size();
             std::optional<Row> row = TRY(key_of(found_rows, false));
             if (!row)
                 continue;
+            // The name of a player who is not listed is taken back. With
+            // nobody dropped the merge below passes over such rows itself.
+            if (some_dropped && !std::ranges::binary_search(summed, *row, before)) {
+                list.names.resize(names_before);
+                continue;
+            }
             Read value;
             TRY(set(value, found_rows));
             found.emplace_back(*row, value);
@@ -199,8 +211,6 @@
     list.players.reserve(summed.size());
     for (std::size_t at = 0; at < summed.size(); ++at) {
         const Row& row = summed[at];
-        if (row.hands < static_cast<std::int64_t>(min_hands))
-            continue;
         CountedPlayer& player = list.players.emplace_back(
             CountedPlayer{list.sites[row.site], name_of(row), row.hands, row.count, row.total, {}, {}, {}});
         if (!read_of.empty()) {
